The scene cycle tests check that asking for the scene that is already current is refused, but they do so only while the game waits in StageSelect. Initialize and InGame also wait across many frames, and a second start of either scene there could make the cycle run twice without a test noticing. Please cover the same request during the Initialize fade and during a level. It should be refused with the usual warning, and the following scenes should then be entered once each. The StageSelect case should also show that denying the mission still works after the refusal.

The refusal check as it stands ends with three expectations: the warning is logged, no line with the "step : " prefix appears, and the text set to "untouched" survives. That proves the request was turned down at that moment. It does not prove that the wait the game was in is still usable afterwards, because the test stops there. The scene involved is StageSelect, where the game waits for the player and no timed routine is about to move the cycle on.

The more interesting places are the two scenes that the parameterized cases already use, Initialize and InGame. Each of them is waiting on a manager's routine when a request could arrive. According to the comments on GameManager, each scene's work is a routine that MakeScene starts and that nothing stops from outside. If a request for the current scene got through there, two routines would probably be alive for the same scene, and both would try to move the cycle forward. I want a test that would see this, both at the moment of the request and in what follows.

I get two kinds of evidence from the log. Right after the request, SceneEntries() must be empty, since entering a scene writes a "step : " line. Once the game has walked on, the list must hold exactly the following scenes, once each and in order. Comparing the whole list is stronger than checking where the game ends up, because a second routine could still end in the right scene while leaving a repeated entry behind.

With Initialize as the input, the log is cleared after one frame, MakeScene(SceneName::Initialize) is called, and the list must be empty at once. After running to StageSelect it must be Main followed by StageSelect. With InGame as the input, the list is again empty at first and becomes LevelClear followed by LevelClearAfter. Under the present lines neither input produces any check, since the parameterized cases there only destroy a manager.

Getting to those two scenes is work that TheCycleGoesOn already does for its own cases. For InGame it runs to StageSelect, steps 60 frames and accepts the mission, and for Initialize it steps a single frame. Copying that branch into a second test would leave two walks to keep in step. I move it into a small fixture, WaitingSceneTest, whose WalkTo returns whether the game arrived, and let both parameterized suites derive from it. The shared test header would be another possible home, but only these two suites need the walk, so it can stay beside them.

The manager-destroying cases must keep their timing, because their point is the exact frame of the scene change. WalkTo makes the same calls in the same order as the old branch, and the choice between StageManager and UIManager still follows c.during. The Frames(5) that comes next is untouched, so the manager is destroyed on the same frame as before. The one difference is an extra check that the scene is right before those five frames, and it can only make a wrong setup fail earlier.

The level does not finish by itself, because some steps need input. For the InGame row I therefore create a BotPlayer and keep it alive while RunUntil waits for LevelClearAfter. For the Initialize row I leave the bot out. Nothing on the way to StageSelect needs a finger, and before the first level is built there may be no step for the bot to look at. That is why the test has a branch around RunUntil instead of one bot for both rows.

I leave out a row for LevelClearAfter. Reaching it means playing a level, and leaving it means working through the pop-ups, so it would cost another full level for the same kind of check. Main and LevelClear cannot serve as rows either, because they are passed within a frame and no request can be made from between two frames. They appear in the expected lists, which is where a repeated entry would show up.

For StageSelect I extend the existing test instead of adding a row, because there the cycle goes on only when the player answers. After the existing expectations, the test denies the mission and compares the list with a single Initialize entry. The log was already free of "step : " lines at that point, so the comparison covers just the denial. No frame is stepped in between, so Main cannot have been entered yet.

All of these expectations rest on behaviour the program already has, so no production code needs to follow. The new cases are named after the scene through ToString, whose results are plain identifiers such as LevelClear and therefore suit GoogleTest's naming rule. The comment at the top of the file describes the parameterized cases as destroying a manager, which would no longer be the whole story, so it needs to mention the new requests as well.

@@ -5,7 +5,8 @@
  * are read from the log, which also shows scenes that come and go within a frame; clearing the log
  * just before an action limits the list to what follows it. Managers are reached through their
  * singletons, which belong to the scene built for the running test. The parameterized cases at the
- * end destroy a manager while the cycle is waiting on it.
+ * end destroy a manager while the cycle is waiting on it, or ask for the scene that is already
+ * current during such a wait.
  */
 #include "GameFixture.h"
 #include "engine/core/Instantiate.h"
@@ -214,6 +215,9 @@
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "현재 스텝과 같은 스텝으로 이동하려는 시도"));
   EXPECT_FALSE(log.Contains("step : "));
   EXPECT_EQ(UIManager::Instance()->stageAttemptText->text, "untouched");  // no refresh either
+  // The wait for the mission survives the refusal: denying still leaves the scene, once.
+  MissionManager::Instance()->OnClickedMissionDeny();
+  EXPECT_EQ(SceneEntries(), (std::vector<std::string>{Entered(SceneName::Initialize)}));
 }
 
 TEST_F(GameTest, MainLastsLessThanAFrame) {
@@ -300,25 +304,34 @@
   int frames;  // until the next scene: Initialize lets the old level go a frame before the next scene
 };
 
-class AwaitedManagerDestroyed : public testing::GameTest,
+// Brings the game to a scene in which the cycle waits on a manager: Initialize or InGame.
+class WaitingSceneTest : public testing::GameTest {
+ protected:
+  // InGame is reached by accepting a mission; one frame is enough to be inside the Initialize fade.
+  // False when the game did not arrive.
+  bool WalkTo(SceneName name) {
+    if (name == SceneName::InGame) {
+      if (!RunUntil(SceneName::StageSelect)) return false;
+      Frames(60);
+      MissionManager::Instance()->OnClickedMissionAccept();
+    } else {
+      Frames(1);
+    }
+    return game->SceneEquals(name);
+  }
+};
+
+class AwaitedManagerDestroyed : public WaitingSceneTest,
                                 public ::testing::WithParamInterface<AwaitedManagerCase> {};
 
 // Destroys the manager in mid-wait, then pins the exact frame of the scene change: still the old
 // scene one frame before, the next scene on the frame itself.
 TEST_P(AwaitedManagerDestroyed, TheCycleGoesOn) {
   const AwaitedManagerCase& c = GetParam();
-  GameObject* manager = nullptr;
-  // InGame is reached by accepting a mission, and its wait belongs to the stage manager. In the
-  // other case one frame is enough to be inside the Initialize fade, which the UI manager runs.
-  if (c.during == SceneName::InGame) {
-    ASSERT_TRUE(RunUntil(SceneName::StageSelect));
-    Frames(60);
-    MissionManager::Instance()->OnClickedMissionAccept();
-    manager = StageManager::Instance()->gameObject();
-  } else {
-    Frames(1);
-    manager = UIManager::Instance()->gameObject();
-  }
+  ASSERT_TRUE(WalkTo(c.during));
+  // The stage manager runs the level, the UI manager the Initialize fade.
+  GameObject* manager = c.during == SceneName::InGame ? StageManager::Instance()->gameObject()
+                                                      : UIManager::Instance()->gameObject();
   Frames(5);  // well inside the one-second wait
   ASSERT_TRUE(game->SceneEquals(c.during));
   DestroyImmediate(manager);
@@ -343,5 +356,39 @@
 INSTANTIATE_TEST_SUITE_P(Managers, AwaitedManagerDestroyed, ::testing::ValuesIn(kAwaitedManagerCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Asking for the current scene while the cycle waits in it starts no second run of that scene.
+struct RefusedChangeCase {
+  SceneName during;
+  SceneName passed;  // entered and left again within a frame
+  SceneName until;
+};
+
+class SameSceneChangeWhileWaiting : public WaitingSceneTest,
+                                    public ::testing::WithParamInterface<RefusedChangeCase> {};
+
+TEST_P(SameSceneChangeWhileWaiting, IsRefusedAndTheCycleGoesOn) {
+  const RefusedChangeCase& c = GetParam();
+  ASSERT_TRUE(WalkTo(c.during));
+  log.Clear();
+  game->MakeScene(c.during);
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "현재 스텝과 같은 스텝으로 이동하려는 시도"));
+  EXPECT_TRUE(SceneEntries().empty());
+  if (c.during == SceneName::InGame) {
+    testing::BotPlayer bot(*this);  // the level needs a finger
+    ASSERT_TRUE(RunUntil(c.until));
+  } else {
+    ASSERT_TRUE(RunUntil(c.until));
+  }
+  // A second run of the scene would show here as a repeated entry.
+  EXPECT_EQ(SceneEntries(), (std::vector<std::string>{Entered(c.passed), Entered(c.until)}));
+}
+
+const RefusedChangeCase kRefusedChangeCases[] = {
+    {SceneName::Initialize, SceneName::Main, SceneName::StageSelect},
+    {SceneName::InGame, SceneName::LevelClear, SceneName::LevelClearAfter},
+};
+INSTANTIATE_TEST_SUITE_P(Scenes, SameSceneChangeWhileWaiting, ::testing::ValuesIn(kRefusedChangeCases),
+                         [](const auto& info) { return std::string(ToString(info.param.during)); });
+
 }  // namespace
 }  // namespace hs
